The velocity rule tests leave several limits of the Mega Voice rules loosely checked. Groups A and B are not tried on their highest playable key at the loudest velocity they keep, and the octave move of group D is not tried where its result is exactly note 0. Few scaling pairs check that a soft note still sounds and a note off stays off. The promise of exact, rounded-down products rests on a handful of velocities. Please tighten these checks, so that an off-by-one in a limit or a product fails a test. The rules themselves must not change.

The rules in `VelocityRules.h` make precise promises. Products are exact decimal arithmetic rounded down, the result is capped at 127, a note on that sounded keeps at least velocity 1 unless its key is silenced on purpose, and a move below note 0 leaves the note where it is. Each of these has a boundary at which an implementation can be wrong by one. The tests touch all four promises, but often at a value some distance from the boundary, so a small mistake could pass.

The clearest example is the octave move of group D from a standard voice. The row for a note with no octave below it uses note 5, which stays at 5. Suppose the guard were written so that it also refused to move note 12. The row for note 5 would still pass, although 12 - 12 is 0 and 0 is not below 0. I want note 11 to stay at 11 and note 12 to move to 0, both with velocity 50 becoming 35. With these two rows the faulty guard gives 12 where 0 is expected, and the test fails.

Rule a has a key limit and a velocity limit. The present group A rows use velocity 50 on notes 95 and 94, which checks the key limit at a moderate velocity. The neighbouring group B rows check velocities 60 and 61, but on note 60. I want the two limits to meet. For group A, note 94 at velocity 60 gives 120, note 94 at 61 gives 0, and note 95 at 60 gives 0. For group B, note 94 at 60 gives 120 and note 95 at 60 gives 0. One rule covers both groups, so the same numbers apply to each.

For group D the cap is approached from too far away. The row with velocity 100 has a product of 142, well above 127. Velocity 89 is the loudest value that stays under the cap: 89 x 1.42 is 126.38, which rounds down to 126. Velocity 90 gives 127.8, which comes out as 127. Code that rounded up would return 127 for velocity 89 and still satisfy the row for 100. I use note 58 for both rows, so that the octave move to 70 and the scaling are checked together, and I add note 0, which moves to 12.

The minimum velocity of 1 and the untouched note off belong together, because a careless clamp to 1 would turn a note off into a sounding note. The present rows at the end of the table check a floor for one Mega to Mega pair, `008001002` to `008000017`, and a zero for another, `008000001` to `008000003`. I add velocity 1 for four more pairs out of groups C and D that scale down, and velocity 0 for two pairs. Velocity 0 also goes through `MegaToStandard` once for each of the seven groups. I keep those rows on note 60, because what happens to the note number of a low note off in group D is a separate question that these rows should not decide.

Single rows are a poor way to check exact arithmetic. A floating-point product can land just under a whole number, and truncating it then loses one, but only for some velocities. For example, 10 x 0.7 must be 7, and a product held as slightly less than 7 would become 6. Choosing the risky velocities by hand would depend on how a particular implementation multiplies. I therefore prefer to run velocities 1 to 127 for three factors: 1.42 for group D to standard, 0.7 for standard to group D, and 0.3 for standard to group B.

The expected values in that loop must not repeat the mistake they are meant to catch. The helper `ExactProduct` multiplies by the factor in whole hundredths and divides as integers, so it rounds down without any floating-point value. `std::clamp` then applies the limits 1 and 127. This needs `<algorithm>`. Velocity 3 with a factor of 0.3 gives 90 / 100, which is 0 and is raised to 1. Velocity 89 with a factor of 1.42 gives 12638 / 100, which is 126.

I considered putting all of these values into the `VelocityCase` table. That would add 381 rows that nobody could review. A loop with the velocity in the failure message is shorter and still names the value that failed. The hand-written rows remain the better form for limits, because each one shows a specific decision. I leave the factors of the remaining groups out of the loop, since a few sampled products do not fix those factors as firmly.

The loop uses note 60 so that no octave move is involved, and it compares velocities alone. Velocity 0 stays out of it because the helper's minimum of 1 would be wrong for a note off, and the table rows already cover that case.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new expectations follow from the promises in the header and from the factors and limits that the table already uses, so the current rules should satisfy them. If one of them fails, the rule and its documented promise disagree, and that should be settled in the rule, not by weakening the test.

@@ -7,6 +7,8 @@
  * kit codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "voices/PercussionNoteMap.h"
 #include "voices/VelocityRules.h"
@@ -60,6 +62,12 @@
         // Rule a (groups A, B): noise keys and loud notes silenced, the rest doubled.
         VelocityCase{Rule::MegaToStandard, "008000001", kStandard, 95, 50, 95, 0},
         VelocityCase{Rule::MegaToStandard, "008000001", kStandard, 94, 50, 94, 100},
+        // Both limits at once: the highest playable key at the loudest kept velocity.
+        VelocityCase{Rule::MegaToStandard, "008000001", kStandard, 94, 60, 94, 120},
+        VelocityCase{Rule::MegaToStandard, "008000001", kStandard, 94, 61, 94, 0},
+        VelocityCase{Rule::MegaToStandard, "008000001", kStandard, 95, 60, 95, 0},
+        VelocityCase{Rule::MegaToStandard, "008000003", kStandard, 94, 60, 94, 120},
+        VelocityCase{Rule::MegaToStandard, "008000003", kStandard, 95, 60, 95, 0},
         VelocityCase{Rule::MegaToStandard, "008002003", kStandard, 60, 61, 60, 0},
         VelocityCase{Rule::MegaToStandard, "008000003", kStandard, 60, 60, 60, 120},
         // Rule c (group C): only the noise keys go.
@@ -71,6 +79,11 @@
         VelocityCase{Rule::MegaToStandard, "008000002", kStandard, 95, 51, 95, 72},
         VelocityCase{Rule::MegaToStandard, "008000002", kStandard, 96, 51, 96, 0},
         VelocityCase{Rule::MegaToStandard, "008000002", kStandard, 60, 100, 60, 127},
+        // 89 x 1.42 = 126.38 is the last product under the cap, and 90 x 1.42 = 127.8 reaches it.
+        VelocityCase{Rule::MegaToStandard, "008000002", kStandard, 58, 89, 70, 126},
+        VelocityCase{Rule::MegaToStandard, "008000002", kStandard, 58, 90, 70, 127},
+        // The octave move holds down to the lowest note.
+        VelocityCase{Rule::MegaToStandard, "008000002", kStandard, 0, 51, 12, 72},
         // Groups E, F, G: their own limit and factor.
         VelocityCase{Rule::MegaToStandard, "008000005", kStandard, 60, 55, 60, 115},
         VelocityCase{Rule::MegaToStandard, "008000005", kStandard, 60, 56, 60, 0},
@@ -108,6 +121,9 @@
         VelocityCase{Rule::StandardToMega, kStandard, "008000002", 59, 50, 59, 35},
         // A note with no octave below it keeps its place.
         VelocityCase{Rule::StandardToMega, kStandard, "008000002", 5, 50, 5, 35},
+        VelocityCase{Rule::StandardToMega, kStandard, "008000002", 11, 50, 11, 35},
+        // Note 12 has exactly one octave below it, so it still moves.
+        VelocityCase{Rule::StandardToMega, kStandard, "008000002", 12, 50, 0, 35},
         VelocityCase{Rule::StandardToMega, kStandard, "008099099", 60, 100, 60, 100},
         // A soft note scaled below 1 still sounds at 1; a note off (velocity
         // 0) stays one.
@@ -116,7 +132,44 @@
         VelocityCase{Rule::StandardToMega, kStandard, "008000002", 50, 1, 38, 1},
         VelocityCase{Rule::MegaToMega, "008001002", "008000017", 60, 3, 60, 1},
         VelocityCase{Rule::StandardToMega, kStandard, "008000003", 60, 0, 60, 0},
-        VelocityCase{Rule::MegaToMega, "008000001", "008000003", 60, 0, 60, 0}));
+        VelocityCase{Rule::MegaToMega, "008000001", "008000003", 60, 0, 60, 0},
+        // The same for more pairs that scale down, from groups C and D.
+        VelocityCase{Rule::MegaToMega, "008001002", "008000005", 60, 1, 60, 1},
+        VelocityCase{Rule::MegaToMega, "008001002", "008000002", 60, 1, 60, 1},
+        VelocityCase{Rule::MegaToMega, "008000002", "008000000", 60, 1, 60, 1},
+        VelocityCase{Rule::MegaToMega, "008000002", "008000018", 60, 1, 60, 1},
+        VelocityCase{Rule::MegaToMega, "008001002", "008000017", 60, 0, 60, 0},
+        VelocityCase{Rule::MegaToMega, "008000002", "008000018", 60, 0, 60, 0},
+        // A note off stays one on the way to standard, for groups A to G.
+        VelocityCase{Rule::MegaToStandard, "008000001", kStandard, 60, 0, 60, 0},
+        VelocityCase{Rule::MegaToStandard, "008000003", kStandard, 60, 0, 60, 0},
+        VelocityCase{Rule::MegaToStandard, "008001002", kStandard, 60, 0, 60, 0},
+        VelocityCase{Rule::MegaToStandard, "008000002", kStandard, 60, 0, 60, 0},
+        VelocityCase{Rule::MegaToStandard, "008000005", kStandard, 60, 0, 60, 0},
+        VelocityCase{Rule::MegaToStandard, "008000019", kStandard, 60, 0, 60, 0},
+        VelocityCase{Rule::MegaToStandard, "008000082", kStandard, 60, 0, 60, 0}));
+
+// The expected velocity of a sounding note. The factor is given in whole hundredths, so that the
+// test itself rounds down in integers and has no floating-point error of its own.
+int ExactProduct(int velocity, int hundredths) {
+    return std::clamp(velocity * hundredths / 100, 1, 127);
+}
+
+TEST(VelocityProducts, AreExactAndRoundedDownForEverySoundingVelocity) {
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        // Note 60 is neither moved an octave nor silenced by these rules.
+        const NoteVelocity in{60, velocity};
+        // Group D to standard, x 1.42.
+        EXPECT_EQ(MegaToStandard("008000002", in).velocity, ExactProduct(velocity, 142))
+            << "velocity " << velocity;
+        // Standard to group D, x 0.7.
+        EXPECT_EQ(StandardToMega("008000002", in).velocity, ExactProduct(velocity, 70))
+            << "velocity " << velocity;
+        // Standard to group B, x 0.3.
+        EXPECT_EQ(StandardToMega("008000003", in).velocity, ExactProduct(velocity, 30))
+            << "velocity " << velocity;
+    }
+}
 
 // Each listed code must land in its group. 008032112 starts with bank 8 like the grouped codes yet
 // is Other, as is 000000001.
